When a request fails in the HTTP benchmarks, the run records an error but carries on through its remaining requests and iterations. The message is only "a request failed", so the cause is lost. The blocking libcurl benchmark also accepts an HTTP error answer such as a 404 as a good transfer, so it can report a fast time for work it did not do. A failed request should end its run promptly and give the reason. All the benchmarks should treat transport errors, HTTP error statuses and bodies of the wrong size as failures, so that their figures stay comparable.

These benchmarks exist to compare two ways of fetching the same file, so a figure means something only if every request behind it brought that file. The present failure handling falls short of this in three ways: it doesn't stop after a failure, it doesn't say what went wrong, and the two sides disagree on what a failure is.

The first fault is in how `SkipWithError` is used. It marks the run as failed and stops its timer, but it doesn't leave the function. A range-based loop over `state` fixes its iteration count when it starts, so the library expects the body to leave the loop itself. None of the three loops does. In `runHttpClient`, a failed batch is followed by the next whole batch. In the one-at-a-time and blocking versions, even the inner loop over `Requests` goes on.

The second fault is the message. `HttpRequest` carries `error()`, meant for a log line, with texts such as "HTTP 404" or "offline", but the callbacks reduce the outcome to a count or a `bool`. The blocking loop compares the result of `curl_easy_perform` with `CURLE_OK` and then drops the code. Whoever reads the output learns that something failed and has to reproduce it to find out what.

The third fault does the most harm, because it is silent. By default, `curl_easy_perform` returns `CURLE_OK` whenever a complete answer arrives, whatever its HTTP status. `HttpRequest::succeeded()` is true only for a 2xx or 3xx answer. The same bad answer therefore fails the engine benchmarks and passes the blocking one, which then looks fast because it moved almost nothing.

Take a 404 answer with a 4-byte body. Under the present lines, the blocking loop sees `CURLE_OK`, adds 4 to `bytes` and reports a normal time. In `runHttpClient`, `delivered` stays at 0, which differs from `Requests`, so the run is marked "a request failed" and the next iteration starts all the same. With the new behaviour, the blocking run stops at its first request with "a request failed: HTTP 404". The engine run stops after its first batch with the same prefix followed by the text from `error()`.

A second example is an answer with status 200 and a body of 1000 bytes. At present all three loops accept it, and only the `bytes` counter hints that something is off. A good body is 64 * 1024, or 65536, bytes, so the new message is "a request failed: 1000 bytes instead of 65536". I compare sizes and not contents because the check runs inside the timed loop. Comparing 64 KiB for each request would add work to the very thing being measured, whereas the size is already at hand.

I put the decision into small functions that return the reason, or an empty string for a good transfer. One overload takes an `HttpRequest`; the other takes the curl handle, its result code and the size of the body. Both end in the same size check, so the two sides can't drift apart again. I keep "a request failed" at the start of every message, so a search for the old text still matches.

For the blocking side, `CURLOPT_FAILONERROR` would be shorter, but it turns the status into a general curl error, and the number would no longer be in the message from `curl_easy_strerror`. Reading `CURLINFO_RESPONSE_CODE` after a successful perform keeps the number. It also leaves the transfer options as they are, so the request being measured doesn't change. The status is read only when the result is `CURLE_OK`, which also means a null handle isn't queried: the perform call has already reported an error for it.

Leaving early needs care with the callbacks, since they capture locals by reference. In `runHttpClient`, the failure text belongs to one iteration and is written by callbacks that run during `World::step`. I must therefore not leave as soon as the first failure is known, because other requests could still deliver into a dead frame. The loop on `pending()` finishes first, and only then is the text examined. The one-at-a-time loop has a single request in flight and waits for it in the same way. On the blocking side, the handle must be cleaned up before the function is left.

I use `return` and not `break`, because the code after the loop divides `bytes` by `state.iterations()`. After a failure that quotient describes iterations that never ran, so a failed run is better off without the counter. The batch version keeps the first failure it receives, which is enough for a diagnosis. It also still counts deliveries, so a request that vanishes without a callback is reported as not delivered. The one-at-a-time version gets the same protection by starting from that text and letting the callback overwrite it.

For a run in which everything succeeds, the request pattern, the frame stepping and the `bytes` counter stay the same. The extra cost per request is a size comparison and, on the blocking side, one status lookup, which should be negligible next to a transfer. The benchmark names and their registration don't change, so existing filters continue to work.

There is no assertion suite for a benchmark like this, so I would check it by hand. With the normal answer, every benchmark should complete and report 13107200 bytes per iteration, which is 200 times 65536. With the server temporarily answering "404 Not Found", each run should end with an error that names the status. With a shorter body, each should name both sizes. The blocking benchmark is the one to watch in the 404 case, since today it passes.

@@ -1,6 +1,7 @@
 // 200 GETs of a 64 KiB file from a loopback server: through HttpClient (a worker per request, delivery at
 // the frame phase, frames stepped until all are delivered; all at once or one at a time) against blocking
-// libcurl calls with a fresh handle each, one after another.
+// libcurl calls with a fresh handle each, one after another. A request that fails (no answer, an HTTP error
+// status, a body of the wrong size) ends its run with the reason, by the same rules on both sides.
 #include "bench/support/Fastest.h"
 #include "engine/core/World.h"
 #include "engine/device/HttpClient.h"
@@ -25,6 +26,33 @@
     return size * count;
 }
 
+// Why a body can't be the served file, or empty when its size is right. The bytes are not compared: that
+// would add to the time measured.
+std::string wrongSize(std::size_t size) {
+    if (size == Body.size())
+        return {};
+    return "a request failed: " + std::to_string(size) + " bytes instead of " + std::to_string(Body.size());
+}
+
+// Why a delivered request doesn't count, or empty when it brought the file.
+std::string failureOf(const engine::HttpRequest& r) {
+    if (!r.succeeded())
+        return "a request failed: " + r.error();
+    return wrongSize(r.body().size());
+}
+
+// The same for a blocking call. curl_easy_perform returns CURLE_OK for an HTTP error status too, so the
+// status is looked at here.
+std::string failureOf(CURL* curl, CURLcode result, std::size_t size) {
+    if (result != CURLE_OK)
+        return std::string("a request failed: ") + curl_easy_strerror(result);
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 400)
+        return "a request failed: HTTP " + std::to_string(status);
+    return wrongSize(size);
+}
+
 // Requests all 200, then steps frames until every one is delivered. `wait`: each frame's delivery waits for
 // the running requests (headless runs); otherwise frames run back to back, as fast as they can, and take
 // the one core from the workers.
@@ -34,15 +62,23 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         int delivered = 0;
+        std::string failure; // the first one delivered
         for (int i = 0; i < Requests; ++i)
             engine::HttpClient::get(url, [&](const engine::HttpRequest& r) {
                 bytes += r.body().size();
-                delivered += r.succeeded() ? 1 : 0;
+                ++delivered;
+                if (failure.empty())
+                    failure = failureOf(r);
             });
         while (engine::HttpClient::pending() > 0)
             engine::World::get().step(1.0f / 60.0f);
-        if (delivered != Requests)
-            state.SkipWithError("a request failed");
+        if (failure.empty() && delivered != Requests)
+            failure = "a request failed: not delivered";
+        // SkipWithError doesn't end the loop. Nothing is pending here, so no callback outlives its captures.
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     state.counters["bytes"] = double(bytes) / double(state.iterations());
 }
@@ -70,15 +106,17 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         for (int i = 0; i < Requests; ++i) {
-            bool ok = false;
+            std::string failure = "a request failed: not delivered"; // until the callback says otherwise
             engine::HttpClient::get(url, [&](const engine::HttpRequest& r) {
                 bytes += r.body().size();
-                ok = r.succeeded();
+                failure = failureOf(r);
             });
             while (engine::HttpClient::pending() > 0)
                 engine::World::get().step(1.0f / 60.0f);
-            if (!ok)
-                state.SkipWithError("a request failed");
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
+                return;
+            }
         }
     }
     state.counters["bytes"] = double(bytes) / double(state.iterations());
@@ -100,9 +138,13 @@
             curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
             curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
             curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-            if (curl_easy_perform(curl) != CURLE_OK)
-                state.SkipWithError("a request failed");
+            const CURLcode result = curl_easy_perform(curl);
+            const std::string failure = failureOf(curl, result, body.size());
             curl_easy_cleanup(curl);
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
+                return;
+            }
             bytes += body.size();
         }
     }
